The measuring part of the window sort benchmark is harder to follow than it should be. The table of sort commands is rebuilt inside the view mode loop, and running a command and then repainting is written out twice, once untimed and once timed. State the measured modes and commands in one plain place, and have a single definition of "run and repaint". The printed figures' labels, order and timed work must stay the same.

The benchmark's nested loops mix what is measured with how it is measured. The `modes` array is declared just before the outer loop, while the `commands` array is declared inside it, although its contents do not depend on the mode. Both are arrays of `std::pair<kivo::Command, const char*>`, so the type is spelled out twice. The sequence `window.Commands().Run(...)` followed by `repainted()` also appears twice: once to switch the mode and once inside the timed lambda. That sequence defines what a figure covers, so it should have one definition. If someone later changes what counts as repainted after a command, the two copies can drift apart.

I move both tables beside `kObjects` as constexpr arrays of a small struct with an `id` and a `name`. Someone who wants to measure another mode or command then finds a list at the top and does not have to touch the loops. A local lambda, `runAndRepaint`, takes the command and does the two steps. It stays local because it needs `window` and `repainted`; a free function would have to take both as parameters for no gain.

The struct also removes an oddity. The timed lambda captures with `[&, command = command]` because `command` is a structured binding, and capturing one by reference is not allowed before C++20 and was probably still refused by some compilers after that. With an ordinary loop variable, `[&]` is enough. I considered flattening everything into one table of four mode and command combinations, but that would repeat each mode and either switch to it again before the second command or need a check to avoid that. The nested loops describe the work better.

The measured work must not move. `MillisecondsOf` still wraps exactly one `Run` and one `repainted()` for each figure, and the mode switch with its own repaint stays outside the timer. The extra lambda call is negligible beside a repaint of the window. The one place to be careful is the label: its first argument is the ordering's name and its second is the mode's name, so `arg(what, name)` has to become `arg(ordering.name, mode.name)` in that order. Both arguments are still `const char*`, so the same `arg` call applies.

For example, with `LargeIcons` and `SortByName` the present lines print the label "sort by name of 100,000 in the window, large icons", and the new lines build the same text from `ordering.name` and `mode.name`. The last combination, `Details` with `Shuffle`, gives "random order of 100,000 in the window, details" both before and after. No separate test is needed for this. A check of the program's output should find four figures, large icons before details and the name sort before the random order within each mode, with the unchanged `< 1000 ms` goal. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// A command and what the printed figures call it.
+struct NamedCommand {
+    kivo::Command id;
+    const char* name;
+};
+constexpr NamedCommand kModes[] = {
+    {kivo::Command::LargeIcons, "large icons"},
+    {kivo::Command::Details, "details"},
+};
+constexpr NamedCommand kOrderings[] = {
+    {kivo::Command::SortByName, "sort by name"},
+    {kivo::Command::Shuffle, "random order"},
+};
 
 double MillisecondsOf(const std::function<void()>& work)
 {
@@ -61,20 +75,17 @@
 
     std::printf("%-48s %10s %22s %10s  %s\n", "figure", "measured", "reference", "", "goal");
     const double core = MillisecondsOf([&] { kivo::SortedOrder(window.List(), kivo::SortKey::Name, false); });
-    const std::pair<kivo::Command, const char*> modes[] = {{kivo::Command::LargeIcons, "large icons"},
-                                                           {kivo::Command::Details, "details"}};
-    for (const auto& [mode, name] : modes) {
-        window.Commands().Run(mode);
+    const auto runAndRepaint = [&](kivo::Command command) {
+        window.Commands().Run(command);
         repainted();
-        const std::pair<kivo::Command, const char*> commands[] = {{kivo::Command::SortByName, "sort by name"},
-                                                                  {kivo::Command::Shuffle, "random order"}};
-        for (const auto& [command, what] : commands) {
-            const double took = MillisecondsOf([&, command = command] {
-                window.Commands().Run(command);
-                repainted();
-            });
+    };
+    for (const NamedCommand& mode : kModes) {
+        runAndRepaint(mode.id);
+        for (const NamedCommand& ordering : kOrderings) {
+            const double took = MillisecondsOf([&] { runAndRepaint(ordering.id); });
             std::printf("%-48s %7.0f ms %22s %7.0f ms  < 1000 ms\n",
-                        QStringLiteral("%1 of 100,000 in the window, %2").arg(what, name).toUtf8().constData(),
+                        QStringLiteral("%1 of 100,000 in the window, %2")
+                            .arg(ordering.name, mode.name).toUtf8().constData(),
                         took, "the name sort alone", core);
         }
     }
